ALTER TABLE ... ADD refuses a column that carries its own PRIMARY KEY or UNIQUE, although the same key is accepted when it is written as a separate constraint. Scripts that use the short form stop with a "not supported" error. Accept both keys on an added column, with the same checks and the same naming as the separate form. A primary key column is NOT NULL unless NULL is written. Two primary keys in one statement should raise 8110, and two keys of the same name should raise 2714. Identity columns stay refused, with a message that names only them.

The refusal comes from one condition in the column loop of the "add" form. When def.identity, def.primary_key or def.unique is set, NotSupported is called with "ALTER TABLE ... ADD of an identity or key column", and the statement ends there. Identity is a separate problem, because existing rows would need numbers. The two key flags are a different matter, since add_key, further down in the same branch, already builds a key over columns of the table.

The separate form already works for a column added in the same statement. After each column is handled, it is pushed onto t.columns, and add_key looks its columns up with t.FindColumn. So ADD code int NOT NULL, UNIQUE (code) finds code, while ADD code int NOT NULL UNIQUE is refused, although both ask for the same thing. What is missing is only the step from the flags on a ColumnDef to a key request.

I could call add_key from inside the column loop, right after the column is pushed. That would need the lambda to be defined before the loop, and it would mix the keys into the columns. A unique on the first column would then be planned before the second column exists, and a later primary key would come after it. Today the primary key is added first and the uniques follow in order, and I want to keep that.

So I gather the requests first and plan them in one loop. KeysToAdd reads the statement and returns a list of CatalogKey with the primary keys first and the uniques after them. Within each kind, the keys written on columns come before the keys written for the table. CatalogKey already has a kind, a name and a column list, so no new type is needed. An empty name means that a name must be generated, which is how add_key treats an empty name now.

With the list in hand, add_key has no reason to remain a lambda with three parameters. Its body becomes the body of a loop over wanted_keys, and kind, cols and name become fields of wanted. The lookups and the checks for nullable columns are the same code for both spellings, so a key on a column cannot drift away from a key on the table. For a statement that has only table-level keys, the list holds the same keys in the same order as the old calls.

Nullability needs care. A primary key column that says nothing about NULL is NOT NULL in T-SQL, but I do not know whether the parser already clears def.nullable for it. I therefore compute col.nullable as def.nullable && (!def.primary_key || def.null_specified). If the parser has cleared the flag, the result is still false. If it has not, the primary key clears it here, unless the user wrote NULL.

An explicit NULL on a primary key column keeps the column nullable, and the key loop then raises 8111, "Cannot define PRIMARY KEY constraint on nullable column". That is the answer the separate form gives for a nullable column, so I add no special case. Because the column is marked NOT NULL early, the check on adding such a column to a table with rows should also apply to it. An added primary key without a default is then probably refused on a non-empty table, as any other NOT NULL column is.

Two primary keys in one statement become possible with this change. stmt.primary_key holds a single table-level key, and a key on a column was refused before it could meet another. The existing loop over t.keys would catch the second one, but with 1779, which says that the table already has a primary key. That is misleading when the table had none, so I count the primary keys in wanted_keys first and raise 8110 when there is more than one. After that, 1779 can only mean a key that the table had before, and the check shrinks to a single std::any_of.

Names are the other collision. KeyExists takes db_ and asks about the stored table, so it does not know about a key that was planned a moment earlier in the same statement. Two uniques that both carry the name k would pass, and the second CREATE UNIQUE INDEX would then probably fail inside SQLite with a raw message. t.keys receives every planned key, so I compare names against it as well, ignoring case, and raise the existing 2714.

This name check also applies to generated names and to table-level keys. ADD a int UNIQUE, UNIQUE (a) asks for two uniques over the same column, and ConstraintName receives the same prefix, table and columns for both. It probably returns the same name twice, and the statement then ends with 2714. Writing UNIQUE (a) twice at table level would have hit the same clash before, only later and with a less clear message.

A column has one constraint_name but may carry both flags. In that case the primary key takes the name and the unique gets a generated one, because giving it to both would make the statement collide with itself. One point still has to be checked in the parser: if constraint_name can also hold the name of a DEFAULT constraint, a key on that column would take that name. The field is declared once per column, so I treat it as the key's name.

Take a table t without a primary key and the statement ALTER TABLE t ADD code int NOT NULL DEFAULT 5 UNIQUE. Under the present lines def.unique is true, so the client gets error 50100 with "ALTER TABLE ... ADD of an identity or key column is not supported by tdslite." Under the new lines the column is accepted with nullable false, and KeysToAdd returns one entry with kind 'U', columns {code} and an empty name. The loop gives it a generated UQ name and appends it to plan->new_keys and t.keys.

For ALTER TABLE t ADD a int PRIMARY KEY, b int PRIMARY KEY on an empty t, the present lines stop at a with the same 50100. Under the new lines both columns become NOT NULL, wanted_keys holds two entries of kind 'P', and the count of 2 raises 8110, "Cannot add multiple PRIMARY KEY constraints to table 't'." With only a int PRIMARY KEY the count is 1, and the key is planned unless t already has a primary key, which still gives 1779.

Tests should pin down both keys on a column with and without a constraint name, and should check that a duplicate insert is rejected afterwards. They should also cover NULL PRIMARY KEY giving 8111, two primary keys giving 8110 both for two columns and for a column plus a table-level key, and a repeated name giving 2714. An identity column should still be refused, now with "ALTER TABLE ... ADD of an identity column". Any test that expects the old wording, or expects a key column to be refused, has to follow the new behaviour. A nullable UNIQUE column leaves NULL handling to the SQLite index, which accepts several NULLs, just as the separate form does.

@@ -1,4 +1,6 @@
 // alter table: add columns and keys, drop columns, change a column's type.
+#include <algorithm>
+
 #include "compile_internal.h"
 
 namespace tdslite::sql {
@@ -19,6 +21,34 @@
   }
   sqlite3_finalize(st);
   return rows;
+}
+
+// The keys an "add" statement asks for: the primary keys first, then the uniques. Within each kind,
+// keys written on a column come before keys written for the table. The columns are named as written,
+// and a key that was given no name has an empty one. Two primary keys can come back; the caller
+// refuses them.
+std::vector<CatalogKey> KeysToAdd(const Stmt& stmt) {
+  std::vector<CatalogKey> keys;
+  const auto add = [&keys](char kind, std::vector<std::string> columns, const std::string& name) {
+    CatalogKey key;
+    key.name = name;
+    key.kind = kind;
+    key.columns = std::move(columns);
+    keys.push_back(std::move(key));
+  };
+  for (const ColumnDef& def : stmt.column_defs) {
+    if (def.primary_key) add('P', {def.name}, def.constraint_name);
+  }
+  if (!stmt.primary_key.empty()) add('P', stmt.primary_key, stmt.pk_name);
+  for (const ColumnDef& def : stmt.column_defs) {
+    // A column has one constraint name. If it is also the primary key, that key takes the name.
+    if (def.unique) add('U', {def.name}, def.primary_key ? "" : def.constraint_name);
+  }
+  // A unique beyond the end of unique_names gets a generated name.
+  for (size_t n = 0; n < stmt.uniques.size(); ++n) {
+    add('U', stmt.uniques[n], n < stmt.unique_names.size() ? stmt.unique_names[n] : "");
+  }
+  return keys;
 }
 
 // Reports whether column is named, ignoring case, by one of t's catalog keys or by one of the
@@ -79,13 +109,14 @@
                 "Column names in each table must be unique. Column name '" + def.name +
                     "' in table '" + t.name + "' is specified more than once.");
         }
-        if (def.identity || def.primary_key || def.unique) {
-          NotSupported("ALTER TABLE ... ADD of an identity or key column");
-        }
+        // A key written on the column is added below, once every column is in t.
+        if (def.identity) NotSupported("ALTER TABLE ... ADD of an identity column");
         CatalogColumn col;
         col.name = def.name;
         col.type = def.type;
-        col.nullable = def.nullable;
+        // A primary key makes its column NOT NULL. If NULL is written out, the column stays
+        // nullable and the key is refused below with 8111.
+        col.nullable = def.nullable && (!def.primary_key || def.null_specified);
         std::string value;
         // The default is compiled with an empty scope, so it cannot name columns, and is then
         // converted to the column's type.
@@ -122,12 +153,19 @@
         t.columns.push_back(std::move(col));
         plan->columns_changed = true;
       }
+      // add column type [constraint name] primary key / unique, and
       // add [constraint name] primary key (...) / unique (...)
-      auto add_key = [&](char kind, const std::vector<std::string>& cols, const std::string& name) {
+      const std::vector<CatalogKey> wanted_keys = KeysToAdd(stmt);
+      const auto is_primary = [](const CatalogKey& k) { return k.kind == 'P'; };
+      if (std::count_if(wanted_keys.begin(), wanted_keys.end(), is_primary) > 1) {
+        Throw(8110, 0, 16,
+              "Cannot add multiple PRIMARY KEY constraints to table '" + t.name + "'.");
+      }
+      for (const CatalogKey& wanted : wanted_keys) {
         CatalogKey key;
-        key.kind = kind;
+        key.kind = wanted.kind;
         std::string list;
-        for (const std::string& k : cols) {
+        for (const std::string& k : wanted.columns) {
           const int idx = t.FindColumn(k);
           if (idx < 0) {
             Throw(1911, 1, 16,
@@ -135,7 +173,7 @@
           }
           const CatalogColumn& col = t.columns[static_cast<size_t>(idx)];
           // Primary key columns must be NOT NULL. LOB types are rejected for every key.
-          if (kind == 'P' && col.nullable) {
+          if (key.kind == 'P' && col.nullable) {
             Throw(8111, 1, 16,
                   "Cannot define PRIMARY KEY constraint on nullable column in table '" + t.name +
                       "'.");
@@ -148,18 +186,19 @@
           key.columns.push_back(col.name);
           list += (list.empty() ? "" : ",") + QuoteIdent(col.name);
         }
-        key.name =
-            name.empty() ? ConstraintName(kind == 'P' ? "PK" : "UQ", t.name, key.columns) : name;
-        if (kind == 'P') {
-          // t.keys includes a primary key added earlier in this statement, so a second one is
-          // refused too.
-          for (const CatalogKey& k : t.keys) {
-            if (k.kind == 'P') {
-              Throw(1779, 0, 16, "Table '" + t.name + "' already has a primary key defined on it.");
-            }
-          }
-        }
-        if (KeyExists(db_, t.name, key.name)) {
+        key.name = wanted.name.empty()
+                       ? ConstraintName(key.kind == 'P' ? "PK" : "UQ", t.name, key.columns)
+                       : wanted.name;
+        // This statement brings at most one primary key, so one in t.keys was there before it.
+        if (key.kind == 'P' && std::any_of(t.keys.begin(), t.keys.end(), is_primary)) {
+          Throw(1779, 0, 16, "Table '" + t.name + "' already has a primary key defined on it.");
+        }
+        // KeyExists does not know the keys planned earlier in this statement; t.keys has them.
+        const auto same_name = [&key](const CatalogKey& k) {
+          return EqualsIgnoreCase(k.name, key.name);
+        };
+        if (KeyExists(db_, t.name, key.name) ||
+            std::any_of(t.keys.begin(), t.keys.end(), same_name)) {
           Throw(2714, 5, 16,
                 "There is already an object named '" + key.name + "' in the database.");
         }
@@ -171,12 +210,6 @@
         plan->index_name = key.name;
         plan->new_keys.push_back(key);
         t.keys.push_back(key);
-      };
-      // The primary key is added first, then the uniques in order. A unique beyond the end of
-      // unique_names gets a generated name.
-      if (!stmt.primary_key.empty()) add_key('P', stmt.primary_key, stmt.pk_name);
-      for (size_t n = 0; n < stmt.uniques.size(); ++n) {
-        add_key('U', stmt.uniques[n], n < stmt.unique_names.size() ? stmt.unique_names[n] : "");
       }
       return true;
     }
